In DeleteHandlersMayFreeSheets, the case where the OnTabDelete handler frees the closed sheet, and the one where it takes the sheet out itself, still pass if the handler never runs. Both should fail then, because the handler's interference is what they exist to test.

The `once` helper installs an OnTabDelete handler that performs its action on the first event and ignores later ones, using the flag `armed`. Nothing reads `armed` after the command, so a handler that is never called leaves no trace. In the first case `CloseTab(1)` removes b by itself, so the captions, the sheet count and the active sheet come out the same whether or not `delete b` happened. The last case has the same hole: closing f's tab takes f out of the strip anyway, so a null `HostStrip()` says nothing about the handler.

Suppose OnTabDelete stopped being raised by `CloseTab`. In the first case the present checks still see captions "a" and "c" and a `SheetCount()` of 2, with b merely taken out and still alive, and they pass. With the handler's action recorded, `acted` stays false and the case fails. In normal operation `acted` becomes true, and a QPointer to b, taken before the close, is null afterwards. For f, the flag is the only thing that tells the two situations apart.

I turn the flag round and call it `acted`, because the checks then state directly what they mean, whereas `armed` being false needs explaining. It must still be set before the action runs: freeing a sheet with a tab raises OnTabDelete again, and the nested call must not delete the sheet a second time. `std::exchange(acted, true)` keeps that order. I considered counting the events instead, but the count would depend on how many nested removals the strip reports, which is not what this test is about.

b itself can stay a raw pointer, since a separate QPointer called `closed` is enough to observe its deletion. Checking both `acted` and `closed` separates a handler that never ran from one that ran without freeing the sheet. The strip's expected behaviour is unchanged, and the header's description of `CloseTab` already says that OnTabDelete is raised when the sheet leaves, so the new checks should hold with the strip as it is.

@@ -749,19 +749,23 @@
     strip->SetActivePage(b);
 
     // Each handler acts once: freeing a sheet with a tab deletes that tab
-    // too, which raises OnTabDelete again.
-    bool armed = true;
+    // too, which raises OnTabDelete again. Where the strip would end up the
+    // same without the handler, the case checks that it acted.
+    bool acted = false;
     const auto once = [&](auto action) {
-        armed = true;
-        strip->OnTabDelete = [&armed, action](QObject*, int) {
-            if (std::exchange(armed, false))
+        acted = false;
+        strip->OnTabDelete = [&acted, action](QObject*, int) {
+            if (!std::exchange(acted, true))
                 action();
         };
     };
 
     // The closed sheet itself.
+    const QPointer<TTabExtSheet> closed = b;
     once([&] { delete b; });
     EXPECT_TRUE(strip->CloseTab(1));
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(strip->SheetCount(), 2);
     EXPECT_EQ(strip->ActivePage(), c.data());
@@ -792,6 +796,7 @@
     once([&] { f->SetHostStrip(nullptr); });
     strip->SetActivePage(f);
     EXPECT_TRUE(strip->CloseTab(1));
+    EXPECT_TRUE(acted);
     EXPECT_EQ(f->HostStrip(), nullptr);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"d"}));
     EXPECT_EQ(strip->ActivePage(), d);
